CountRun spells out the same period rule twice, once for the week and once for the month, and only the week's copy explains it. A later change to the rule could easily reach one counter and miss the other. State the rule once and have both counters follow it. The reported counts and the values to store must stay exactly as they are today.

CountRun handles the week and the month with two if/else blocks of identical shape. Each compares the start of the current period with the stored one. When they differ, the block reports the stored count, stores the new start and sets the count to 0. When they match, it stores the count plus one and reports nothing. Only the field names differ, and the comment above the first block mentions the week alone, so a reader has to compare the blocks line by line to learn that the month works the same way.

I want the rule in one small function in the unnamed namespace, CountInPeriod. It takes the start of the current period, plus references to the stored start and the count, and returns the number to report. The blocks write their results into counters.Next, so passing two of its fields by reference fits what they already do. A loop over a table of member pointers would also remove the repetition, but for two counters it would be harder to read than two calls. The SingleRun check stays separate, because it sets a flag and keeps no count.

The function reads the old start and count from counters.Next, whereas the present blocks read them from stored. That is safe only if counters.Next begins as a copy of stored. The present code already depends on this: within a running week it writes only WeekCount and leaves MondayofWeek untouched, so the start must be there beforehand. The order inside the function matters too, since the ended count has to be saved before the count is reset.

Take stored values of "2024-05-20" with WeekCount 4 and "2024-05-01" with MonthCount 9, and a start for which thisMonday and thisMonth equal those dates. The present lines leave Week and Month at their default 0 and store 5 and 10. The new lines assign 0 to both and store 5 and 10 as well. If the next start has thisMonday "2024-06-03" and thisMonth "2024-06-01", both versions report Week 5 and Month 10, store the new dates and set both counts to 0. With nothing stored, both dates differ and the counts are 0, so Week and Month are 0 either way.

One detail looks odd, and I am keeping it: the start that opens a period sets the count to 0, not 1, so that start is missing from the total reported later. Whoever receives the figures may rely on that, and changing it is not part of this work. The tests already call CountRun directly with fixed days, and its signature does not change. A useful test pins down a start that opens a new month inside a running week: Month carries the ended count while Week stays 0 and WeekCount grows by one. That would catch swapped arguments in either call.

@@ -33,6 +33,20 @@
     std::tm day{};
     localtime_r(&now, &day);
     return day;
+}
+
+// Counts one start in the week or month that begins on periodStart and returns the number to
+// report. A new period reports the ended period's count once and restarts it at 0. Within a
+// period each start adds one: stored 4 becomes 5, and the result is 0, so nothing is sent for it.
+int CountInPeriod(const std::string& periodStart, std::string& storedStart, int& count) {
+    if (periodStart == storedStart) {
+        ++count;
+        return 0;
+    }
+    const int endedCount = count;
+    storedStart = periodStart;
+    count = 0;
+    return endedCount;
 }
 
 // NUL bytes appended up to a multiple of block; an empty text becomes one block.
@@ -75,23 +89,10 @@
         counters.SingleRun = 1;
         counters.Next.LastStatsDate = todayText;
     }
-    // A new week reports the ended week's count once and restarts it at 0. Within a week each
-    // start adds one: stored 4 becomes 5, and Week stays 0, so nothing is sent for it. On the
-    // first start ever, Week is the default 0.
-    if (thisMonday != stored.MondayofWeek) {
-        counters.Week = stored.WeekCount;  // the count of the week that has ended
-        counters.Next.MondayofWeek = thisMonday;
-        counters.Next.WeekCount = 0;
-    } else {
-        counters.Next.WeekCount = stored.WeekCount + 1;
-    }
-    if (thisMonth != stored.FirstDayOfMonth) {
-        counters.Month = stored.MonthCount;
-        counters.Next.FirstDayOfMonth = thisMonth;
-        counters.Next.MonthCount = 0;
-    } else {
-        counters.Next.MonthCount = stored.MonthCount + 1;
-    }
+    // On the first start ever, both stored counts are the default 0, and so are Week and Month.
+    counters.Week = CountInPeriod(thisMonday, counters.Next.MondayofWeek, counters.Next.WeekCount);
+    counters.Month =
+        CountInPeriod(thisMonth, counters.Next.FirstDayOfMonth, counters.Next.MonthCount);
     counters.Run = 1;
     return counters;
 }
